When no open dialog takes an assignment and the queue has no room for it, DlgAssign and DlgAssignValue drop it without a trace in the log. Record such assignments as failed playback lines, so that a replay with missing values can be explained afterwards.

DlgAssign calls DlgQueueAssignment when no open dialog took the text and queueIfUnmatched is set, but it ignores the result. DlgQueueAssignment returns 0 when the text has no "=" or the queue has no room. ReadAssignment has already accepted the text by then, so in DlgAssign a 0 should mean a full queue. The caller gets null either way and cannot tell a queued assignment from a lost one. DlgAssignValue does return 0 instead of 2, but it leaves nothing in the log either. By contrast, a queued line that sets nothing when a dialog starts is logged through DlgRecordFailedAssignment.

I use that same log call, because an assignment that the queue refuses is also a playback line that set no item. Both functions go through one helper, QueueOrRecordFailure, which queues the text and records it only when queueing fails. I could log inside DlgQueueAssignment instead, but its direct callers already get a clear 0 and may try again, and text without "=" would then be logged too. DlgAssign with queueIfUnmatched at 0 stays silent, since that caller did not ask for queueing.

Text given to DlgAssign can hold several lines, and the queue would treat each of them as a separate assignment. The helper therefore splits at line feeds, skips empty lines and records each remaining line on its own. It works on a copy of at most DlgQueueLength - 1 characters, so an oversized text is cut in the log. A very long name in DlgAssignValue can fill line before "=" is added; that refusal is recorded as well.

Take a full queue and no matching item. DlgAssign(L"Nowhere=2", 1) returns null and records nothing today; with the helper it still returns null, but "Nowhere=2" goes to DlgRecordFailedAssignment. DlgAssignValue(L"Count", ...) with an unsigned 7 still returns 0, and "Count=7" is recorded. With room in the queue, the results remain null and 2, and nothing is recorded. A test should set a log file, fill the queue, and check both the return values and the log, including a text of two lines.

@@ -244,6 +244,22 @@
     }
 }
 
+// Queues an assignment no open dialog took. Text the queue refuses is lost to playback, so each of
+// its lines is logged as failed, as a queued line that set nothing would be.
+bool QueueOrRecordFailure(const wchar_t* text) {
+    if (DlgQueueAssignment(text)) return true;
+    wchar_t lines[DlgQueueLength];
+    TextCopyMax(lines, DlgQueueLength - 1, text);
+    wchar_t* line = lines;
+    while (line) {
+        wchar_t* end = wcschr(line, L'\n');
+        if (end) *end = 0;
+        if (line[0]) DlgRecordFailedAssignment(line);
+        line = end ? end + 1 : nullptr;
+    }
+    return false;
+}
+
 } // namespace
 int DlgParseAssignment(const wchar_t* text, wchar_t name[DlgAssignNameLength + 1], const wchar_t** value) {
     name[0] = 0;
@@ -271,7 +287,7 @@
     wchar_t value[ValueLength + 1];
     if (!ReadAssignment(text, &assignment, value)) return nullptr;
     DialogItem* first = ApplyToOpenDialogs(assignment, nullptr);
-    if (!first && queueIfUnmatched) DlgQueueAssignment(text);
+    if (!first && queueIfUnmatched) QueueOrRecordFailure(text);
     return first;
 }
 
@@ -296,7 +312,7 @@
         TextCopyMax(line + length, DlgAssignTextLength - 1 - length, static_cast<const wchar_t*>(value));
     else
         TextCopyMax(line + length, DlgAssignTextLength - 1 - length, number);
-    return DlgQueueAssignment(line) ? 2 : 0;
+    return QueueOrRecordFailure(line) ? 2 : 0;
 }
 
 int DlgQueueAssignment(const wchar_t* text) {
